When the sales order screen reloads the order, the selected item is lost in the items list. Saving an item goes back to it, but deleting one, or any other action here that reloads the order, leaves the user wherever the load puts the cursor. On a long order they must find their place again, and the next click on an item button may hit the wrong row.

After a reload, keep the same item selected. If it is no longer listed, select the next one that still is, or otherwise the nearest one above.

The place where the selection gets lost is `recarrega`. It reads the order number, and when that number is above zero it calls `CarregaPedidoVenda` and does nothing more. Nothing in it looks at `qryItem`, so whichever item was current before the load is forgotten. The comment in `GravarItem` confirms this, because it says that the reload loses the current position.

`GravarItem` already works around the loss for itself. It reads `CODITEMPEDIDO` after the post, calls `recarrega` and then uses `locate` to return to that key. `ExcluirItem` calls `recarrega(true)` and returns `feito` with no such step. The file's opening comment says that most methods reload the order afterwards, so the same gap probably affects saving the order, cancelling its edit and generating the protocol.

Repeating the `locate` in each method would be the most direct extension of what `GravarItem` does, but it would scatter the same two steps and still not answer the deletion case. After a successful deletion the key of the current item is no longer in the order, so a single `locate` finds nothing. I prefer to put the behaviour in `recarrega`, where it serves every method that calls it. The public `Recarrega` in the class simply forwards to it, so that one benefits as well.

To cover deletion without a special case, I remember more than one key. Before the load, a helper in the anonymous namespace lists the item keys in order of preference: the current item, then the items below it from top to bottom, then the items above it from the nearest upwards. After the load, a second helper tries those keys in turn and stops at the first one that `locate` finds. If the current item is still there, it wins. If it is gone, the next surviving item is chosen.

Take an order listing items 31, 32 and 33, with the cursor on 32, and suppose the user deletes 32. Under the present lines, `recarrega(true)` loads 31 and 33 and the cursor stays where the load leaves it, probably on 31. Under the new lines the remembered keys are 32, 33 and 31. The search for 32 fails, the search for 33 succeeds, and the user stands on the item that followed the deleted one.

Now suppose the user deletes 33, the last item of the same list. The remembered keys are 33, 32 and 31, so the cursor ends on 32. If the deletion fails instead, for example because a link appeared while a question was open, the comment in `ExcluirItem` says that the reload runs all the same. In that case 33 is still listed and stays selected, which suits a user who has just read the refusal and wants to look at that item.

Remembering the whole list rather than just one neighbour matters because `ExcluirItem` reloads with `FiltrarConcluido` set to true. That argument probably hides concluded items, so the immediate neighbour may vanish in the same reload as the deleted item. With every key at hand the search simply moves on to the next candidate. An order has few items, so trying the keys one after another costs very little.

Collecting the keys must not disturb the dataset. Walking it with `next` and `prior` would fire scroll events, and `Dataset` posts a pending edit when its cursor moves. `valueAt` reads any visible row without moving the cursor, so I use it with the column index of `CODITEMPEDIDO`. For the same reason the second helper does nothing when the item query is closed or in edit after the load. I expect the load to leave the query browsing, but a reload should never store an edit by accident.

Some lists give few keys or none. When the item query is closed or empty, the helper returns an empty list and the cursor stays where the load puts it. A new item that has not been stored has no key above zero, so it is left out, and its nearest neighbour above becomes the first choice if nothing lies below it. When there is no stored order, `recarrega` still returns without loading anything, exactly as it does now.

`GravarItem` can then drop its own `locate`. The timing it relies on is preserved: `recarrega` collects the keys when it is called, which is after the post and before the load, so a newly inserted item already has its key. The saved item is the first candidate, and the result is the same as today whenever that item is listed after the reload. The comment there has to explain this order of events, since the code that made it obvious goes away. The opening comment of the file should mention the selection too.

The signatures of the class stay as they are, because both helpers need nothing but the `Query` passed to them and, for the second, the list of remembered keys. What callers can notice is the current row of `qryItem` after a reload, and perhaps the scroll events that come with moving to it. The screen's item actions work on the current row, so that row matters. The one remaining thing to check is whether any code expects the first item to be current after a reload, which I think is unlikely.

A test should load an order with three items, stand on the middle one, delete it and expect the following item to be current. A second case should delete the last item and expect the one before it. A third should stand on an item other than the first, call `Recarrega` and expect the same key afterwards. It is also worth saving a new item and checking that it is current, since that behaviour now depends on `recarrega` instead of on code in `GravarItem`. Deleting an order's only item should leave an empty list without an error.

@@ -4,8 +4,9 @@
  * the order module and EstadoBotoesPedido turns it into button states without touching the data.
  * The methods of TRegrasPedidoDeVenda work on the module's shared qryPedido and qryItem, ask their
  * questions before opening a transaction, and mostly reload the order afterwards so the screen
- * shows what is stored. GerarProtocolo reaches the protocol module only through the functions that
- * ProtocolosDoPedido supplies.
+ * shows what is stored. A reload keeps the selected item, or moves to its nearest neighbour when
+ * the item is no longer listed. GerarProtocolo reaches the protocol module only through the
+ * functions that ProtocolosDoPedido supplies.
  */
 #include "uPedidoDeVendaRegras.h"
 
@@ -22,6 +23,7 @@
 #include "uDmProtocolos.h"
 
 #include <QDate>
+#include <QList>
 
 using corvane::db::Abort;
 using corvane::db::DatasetState;
@@ -35,6 +37,43 @@
 bool editando(DatasetState s)
 {
     return s == DatasetState::Edit || s == DatasetState::Insert;
+}
+
+// The keys of the listed items, in the order in which they are wanted as the selection after a
+// reload: the current item, the ones below it from top to bottom, then the ones above it starting
+// with the nearest. With items 31, 32 and 33 and the cursor on 32 this gives 32, 33, 31.
+QList<int> chavesPorProximidade(const corvane::db::Query& item)
+{
+    QList<int> chaves;
+    if (!item.active() || item.isEmpty())
+        return chaves;
+    const int coluna = item.field(QStringLiteral("CODITEMPEDIDO")).index();
+    const int atual = item.recNo() - 1;
+    const int total = item.recordCount();
+    // valueAt leaves the cursor where it is; moving it would post an item being edited.
+    const auto junta = [&](int pos) {
+        const int chave = item.valueAt(pos, coluna).toInt();
+        // an item that has not been stored has no key to look for later
+        if (chave > 0)
+            chaves.append(chave);
+    };
+    for (int pos = atual; pos < total; ++pos)
+        junta(pos);
+    for (int pos = atual - 1; pos >= 0; --pos)
+        junta(pos);
+    return chaves;
+}
+
+// Selects the first of the keys that is still listed. When none is, the cursor stays where the
+// load left it.
+void selecionaItem(corvane::db::Query& item, const QList<int>& chaves)
+{
+    if (!item.active() || item.editing())
+        return;
+    for (const int chave : chaves) {
+        if (item.locate(QStringLiteral("CODITEMPEDIDO"), chave))
+            return;
+    }
 }
 
 } // namespace
@@ -130,13 +169,18 @@
         .toInt();
 }
 
+// Loads the order and its items again and puts the cursor back on the item that was selected, or
+// on its nearest neighbour when that item left the list.
 void TRegrasPedidoDeVenda::recarrega(bool FiltrarConcluido)
 {
-    // The number is read before loading, since the load replaces the row it comes from. Without a
-    // stored order nothing is loaded.
+    // The number and the item keys are read before loading, since the load replaces the rows they
+    // come from. Without a stored order nothing is loaded.
     const int n = codPedido();
-    if (n > 0)
-        fDm.CarregaPedidoVenda(n, FiltrarConcluido);
+    if (n <= 0)
+        return;
+    const QList<int> chaves = chavesPorProximidade(*fDm.qryItem);
+    fDm.CarregaPedidoVenda(n, FiltrarConcluido);
+    selecionaItem(*fDm.qryItem, chaves);
 }
 
 TEstadoTelaPedido TRegrasPedidoDeVenda::Estado() const
@@ -313,7 +357,9 @@
     } catch (const std::exception& e) {
         MostraErroProcesso(kTela, QStringLiteral("Exclusão de item"), QString::fromUtf8(e.what()));
     }
-    // Runs after a failure too, so the list shows the items as they are stored.
+    // Runs after a failure too, so the list shows the items as they are stored. The excluded item
+    // is still the current row here, so recarrega goes on to the item after it, or to the one
+    // before it at the end of the list; after a failure the item stays selected.
     recarrega(true);
     return feito;
 }
@@ -619,11 +665,9 @@
         item.post();
         t.commit();
     }
-    // Read after the post, when a new item has its key, and before the reload, which loses the
-    // current position; locate then returns to the same item.
-    const int codItem = item.field(QStringLiteral("CODITEMPEDIDO")).asInt();
+    // Comes after the post, when a new item has its key, so that recarrega can return to the same
+    // item.
     recarrega();
-    item.locate(QStringLiteral("CODITEMPEDIDO"), codItem);
     return true;
 }
 
